The end-to-end check of a version-0 dossier's membership files says too little when it fails. The first contribution, payment or tax receipt file that is missing or has the wrong length ends the whole test, so the remaining files and trade dossiers go unchecked. A mismatch names the trade dossier but not the record, and the length of the old file is never compared with the number of records expected. One bad file should not hide the others, a missing file and a differing record should be identified, and old and new files should both hold the expected records.

The test writes a sample dossier with three trade dossiers and 12 records, runs the update on it, and compares a snapshot taken before with one taken after. All of this happens in one TEST body. For each trade dossier it first checks that the files of older releases are gone, then goes through contributions, payments and tax receipts in turn. The byte comparisons themselves are fine, and I want to keep each of them. The weakness is in how the checks are put together.

The first problem is the reach of a fatal failure. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. Suppose "COTIS_17.001" holds 11 records instead of 12. Its size is then 3652 bytes while the assertion expects 3984, so the test returns at once. The payments and tax receipts of trade dossier 001 are not compared, and trade dossiers 002 and 003 are not looked at. Someone repairing a conversion sees one symptom per run and cannot tell whether one file is wrong or all of them are.

The second problem concerns missing files. The snapshots are read with `before.at` and `after.at`, which throw std::out_of_range when the name is absent. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the later checks are lost just as with the assertion. Its text is also unlikely to say which file was being looked up. Yet a missing release 17.1 file is one of the likelier ways for a conversion step to go wrong.

The third problem is that a mismatch inside a loop is hard to place. SCOPED_TRACE names the trade dossier, but nothing names the record. If the last 40 bytes of the seventh contribution were wrong, the output would give the expected and actual bytes, the source line and the trade dossier, and the reader would have to guess which of the 12 records is meant. The record often matters, because a payment code or a sign may differ from one record to the next.

Finally, the test checks the size of the new files only. If the sample wrote 13 contributions and the update converted 12, the new file would still measure 3984 bytes and the size assertion would hold, although a record had been lost. Requiring the old file to hold 12 whole records closes that hole: 13 records of 234 bytes make 3042 bytes, which is not the expected 2808. The same reasoning applies to payments at 53 bytes per record and to receipts at 202.

The natural remedy for the first problem is to give each kind of file its own function, since a fatal assertion then ends only that function. I prefer a fixture, with the snapshots as members and one const method per kind of file. Free functions would need both snapshots and the code passed to every call. Replacing the assertions with EXPECT_EQ would not do, because the loop would then run over a file whose length is already known to be wrong and bury the real cause under a pile of secondary failures.

I also consider one TEST_F per kind of file. It would give a separate test name to each failure, but SetUp would then write and update a fresh dossier for each of them, unless the snapshots became static state shared by the suite. A single test that calls the four checks for each trade dossier runs the two programs once, as today, and keeps the present test name. The scoped traces and the source lines already say which check has failed.

The preparation becomes a void function that fills two maps, and SetUp calls it. It can keep its assertions on the two exit statuses. When one of them fails inside SetUp, GoogleTest does not run the test body, so a sample or an update that fails to run does not produce a string of misleading messages about missing files. The temporary folder may disappear when that function returns, because both snapshots hold the contents of the files in memory and the comparisons use nothing else.

For missing files, a small lookup helper records a non-fatal failure carrying the file name and returns an empty string. The size assertion that follows then stops that file's check. With "VERST_17.002" absent, the present lines throw and leave the test. With the new ones, the output names "VERST_17.002", the payments check ends on a size of 0 where 1200 is expected, and the receipts of trade dossier 002 and all the files of 003 are still compared. The second failure is slightly redundant, but it does no harm and spares every caller a special case. The helper returns a copy, which is negligible for files of 12 records.

The contributions need some care, because their old file may be "C202_DNM." with records of 236 bytes or "C201_DNM." with records of 234. The choice stays as it is, and the new assertion multiplies 12 by `oldLength`, so it expects 2832 bytes in the first case and 2808 in the second. If neither file exists, the lookup reports "C201_DNM." with the code of the trade dossier, which is the right name to report for a version-0 dossier.

I expect the old-size assertions to hold with the program as it stands. The sample writer's function for record files takes a count and a record length and writes whole records, and the present test already finds 12 records in each new file. The one assumption is that the sample leaves no partial record at the end of these files, which would be an odd thing for it to do on purpose. If it ever did, the failure would show it plainly.

In each record loop I add a trace with the record's number counted from 1, matching how the sample writer numbers its records. The seventh contribution is therefore reported as record 7 although `r` is 6. The checks on the removed files come first for each trade dossier, as now, and they are already non-fatal. Nothing in the comparisons of record bytes has to change, so a dossier that passes today should keep passing, and the difference appears only when something is wrong.

@@ -2,6 +2,7 @@
 // contributions, payments and tax receipts of every trade dossier reach their release 17.1 files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -26,34 +27,54 @@
 // A 16-bit integer's bytes widened to 32 bits.
 ByteString Widened(const ByteString& int16) { return int16 + ByteString(2, (int16[1] & 0x80) != 0 ? '\xFF' : '\0'); }
 
-TEST(MembershipsEndToEnd, AVersion0DossierBringsItsMembershipFilesTo171) {
+using Files = std::map<std::string, ByteString>;  // the contents of a folder's files, by name
+
+// Writes a version-0 sample of three trade dossiers, 12 records a file, and updates it: its
+// files as written, and as the update leaves them.
+void UpdateSample(Files& before, Files& after) {
   TempFolder base;
   const RunResult written = RunProgram(DU_SAMPLE_EXE, {"--out", base.Path(), "--version", "0", "--trade-dossiers", "3",
                                                        "--records", "12"});
   ASSERT_EQ(written.exitStatus, 0) << written.errorOutput;
   const std::string folder = base.Path() + "S-VRN.ABC/";
-  const auto before = Snapshot(folder);
+  before = Snapshot(folder);
 
   const RunResult run = RunUpdate("ABC", base.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  const auto after = Snapshot(folder);
+  after = Snapshot(folder);
+}
 
-  for (int t = 1; t <= 3; ++t) {
-    const std::string code = sample::SampleContext::TradeDossierCode(t);
-    SCOPED_TRACE("trade dossier " + code);
+// One check per kind of membership file of a trade dossier: a fatal failure ends the check of
+// that file only, and the others still run.
+class MembershipsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { UpdateSample(before_, after_); }
+
+  // The contents of a file that must be there: a missing one is a failure naming it, and
+  // counts as empty.
+  static ByteString Contents(const Files& files, const std::string& name) {
+    EXPECT_EQ(files.count(name), 1u) << name << " is missing";
+    return files.count(name) != 0 ? files.at(name) : ByteString();
+  }
+
+  void ExpectOldFilesRemoved(const std::string& code) const {
     for (const char* stem : {"C201_DNM.", "C202_DNM.", "COTIS_55.", "COTIS_64.", "COTIS_73.", "VERST_55.",
                              "VERST_63.", "VERST_70.", "C201_RFI.", "RFISC_56.", "RFISC_80.", "RFISC_73."}) {
-      EXPECT_EQ(after.count(stem + code), 0u) << stem;
+      EXPECT_EQ(after_.count(stem + code), 0u) << stem;
     }
+  }
 
+  void ExpectContributions(const std::string& code) const {
     // Contributions: "C201_DNM." (234 bytes), or "C202_DNM." (236) left by an earlier update,
     // to "COTIS_17." (332).
-    const bool fromC202 = before.count("C202_DNM." + code) != 0;
-    const ByteString& old = before.at((fromC202 ? "C202_DNM." : "C201_DNM.") + code);
+    const bool fromC202 = before_.count("C202_DNM." + code) != 0;
+    const ByteString old = Contents(before_, (fromC202 ? "C202_DNM." : "C201_DNM.") + code);
     const std::size_t oldLength = fromC202 ? 236 : 234;
-    const ByteString& contributions = after.at("COTIS_17." + code);
+    const ByteString contributions = Contents(after_, "COTIS_17." + code);
+    ASSERT_EQ(old.size(), 12u * oldLength);
     ASSERT_EQ(contributions.size(), 12u * 332);
     for (std::size_t r = 0; r < 12; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
       const auto from = [&](std::size_t offset, std::size_t width) { return Field(old, oldLength, r, offset, width); };
       const auto to = [&](std::size_t offset, std::size_t width) { return Field(contributions, 332, r, offset, width); };
       EXPECT_EQ(to(0, 2), from(0, 2));
@@ -70,12 +91,16 @@
       EXPECT_EQ(to(283, 8), from(223, 8));              // ContribValue5: ContribValue1
       EXPECT_EQ(to(292, 40), ByteString(40, ' '));
     }
+  }
 
+  void ExpectPayments(const std::string& code) const {
     // Payments: "VERST_55." (53 bytes) to "VERST_17." (100).
-    const ByteString& oldPayments = before.at("VERST_55." + code);
-    const ByteString& payments = after.at("VERST_17." + code);
+    const ByteString oldPayments = Contents(before_, "VERST_55." + code);
+    const ByteString payments = Contents(after_, "VERST_17." + code);
+    ASSERT_EQ(oldPayments.size(), 12u * 53);
     ASSERT_EQ(payments.size(), 12u * 100);
     for (std::size_t r = 0; r < 12; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
       const auto from = [&](std::size_t offset, std::size_t width) { return Field(oldPayments, 53, r, offset, width); };
       const auto to = [&](std::size_t offset, std::size_t width) { return Field(payments, 100, r, offset, width); };
       EXPECT_EQ(to(0, 8), from(0, 8));
@@ -87,13 +112,17 @@
       EXPECT_EQ(to(58, 2), ByteString(2, '\0'));        // PaymentWord5
       EXPECT_EQ(to(60, 40), ByteString(40, ' '));
     }
+  }
 
+  void ExpectReceipts(const std::string& code) const {
     // Tax receipts: "C201_RFI." (202 bytes) to "RFISC_17." (295), the amount split by the old
     // payment code.
-    const ByteString& oldReceipts = before.at("C201_RFI." + code);
-    const ByteString& receipts = after.at("RFISC_17." + code);
+    const ByteString oldReceipts = Contents(before_, "C201_RFI." + code);
+    const ByteString receipts = Contents(after_, "RFISC_17." + code);
+    ASSERT_EQ(oldReceipts.size(), 12u * 202);
     ASSERT_EQ(receipts.size(), 12u * 295);
     for (std::size_t r = 0; r < 12; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
       const auto from = [&](std::size_t offset, std::size_t width) { return Field(oldReceipts, 202, r, offset, width); };
       const auto to = [&](std::size_t offset, std::size_t width) { return Field(receipts, 295, r, offset, width); };
       EXPECT_EQ(to(0, 2), from(0, 2));
@@ -111,6 +140,20 @@
       EXPECT_EQ(to(241, 54), ByteString(54, ' '));      // ReceiptText10, ReceiptText11, ReceiptFlag
     }
   }
+
+  Files before_;
+  Files after_;
+};
+
+TEST_F(MembershipsEndToEnd, AVersion0DossierBringsItsMembershipFilesTo171) {
+  for (int t = 1; t <= 3; ++t) {
+    const std::string code = sample::SampleContext::TradeDossierCode(t);
+    SCOPED_TRACE("trade dossier " + code);
+    ExpectOldFilesRemoved(code);
+    ExpectContributions(code);
+    ExpectPayments(code);
+    ExpectReceipts(code);
+  }
 }
 
 }  // namespace
